The link tests lag behind the link. The set of messages described as one of every kind has no sealed hello, sealed welcome or resume, so those three are never carried across a connection here. A screening host is only checked for its MTU. Please cover the three missing kinds, intact and at the wrong length, and what a screening host does with candidates: hearing, accepting and turning them away, dropping silent or garbled ones, limiting slots per address, and letting a new connection replace a quiet one. The invite-code handshake and reconnecting rest on this behaviour.

The comment above every_kind promises one message of every kind, but the function does not keep that promise. MessageKind also has sealed_hello, sealed_welcome and resume, and the function builds none of them. These are the messages that games with an invite code exchange first, so they are the ones whose passage over a real connection matters most. Any test that sends every_kind across a link and compares the bytes skips them without saying so.

The second gap is the screening host. The MTU test is where this file starts a host with screening set, and it only waits for the connection and compares mtu on both ends. The link's interface promises much more: a candidate event carrying a slot, accept_candidate, turn_away, a time limit for candidates, a limit per address, and a way for a new connection to replace a quiet one. I want each of those promises exercised on the loopback like the rest of the link.

For the missing kinds, the simplest step is to complete every_kind itself. Every caller that carries its result then covers the sealed messages as well, with no further test. I put the three after the inputs messages and before the leave, so that the positions of the earlier messages do not move; a test that picks one by index still gets the same message.

The nonces and tags only need to be recognisable bytes. Checking a tag is the session's work, while the link only encodes, sends and decodes, so I do not need a key or a real MAC here. Counting bytes up from a different start in each field is better than leaving zeros, because swapped or shifted fields then show up in the byte comparison. std::iota does that, which is why numeric joins the includes.

The malformed list has a related weakness. It holds {6, 1, 2}, which begins with the number of sealed_hello, but nothing there is close to a valid sealed message. The decoder is meant to refuse any wrong length, and a message one byte off is the sharpest test of that. Taking the encoded form of each message in every_kind, once with its last byte removed and once with a zero appended, covers every kind at both edges.

A sealed hello shows the difference. It encodes to 77 bytes. Today the nearest thing in the list is the three-byte {6, 1, 2}, which even a very loose length check would refuse. With the new loop the list also holds a 76-byte and a 78-byte version, and both must be dropped. The leave message is a single byte, so its short form is an empty packet, which the list already contains and which is harmless to send again.

The screening tests need a fixture. I derive ScreeningTest from LinkTest and set host.link.screening before the base SetUp starts the host, because the flag has to be set before start_hosting. That keeps carry, the port and the teardown in one place. The inherited join does not suit a screening host, since it waits for a connected event on the host, so the fixture gets its own two steps: knock, which only waits for the joiner's side, and introduce, which sends a sealed hello and returns the slot the host reports.

The MTU test has a lambda that collects the host's connected ENet peers. The per-address test needs exactly the same thing, so I turn it into a function, connected_peers, which takes a Link. The MTU test keeps its checks: it still waits for one connected peer on the host and still compares both mtu values with LINK_MTU.

The acceptance test starts with nobody connected and expects accept_candidate to return false for slot 0 and for the last slot, 127. After a guest introduces itself, the host must still be unconnected and must refuse to send. Once the slot is accepted, host.link.connected is true and every kind travels both ways, reliably and unsequenced. I do not assert whether accepting produces a connected event on the host, because the interface only says that the link is then connected.

Turning away has two forms, with an answer and without. With a refuse message the candidate must receive exactly that message and then a lost event; with a null answer it must receive no message, only the loss. In both cases the host must report neither connected nor lost, because a candidate was never the other game. Running both in one loop also shows that the host keeps listening after the first one has gone.

For candidates that never get that far, I rely on the counters the link keeps. A silent guest should bring candidates_dropped to 1 after CANDIDATE_WAIT_MS, which is 2000 ms, so the wait gets 800 rounds of two polls of up to 5 ms each, about 8 seconds at most. A guest that sends the single byte 0 should bring candidates_garbled to 1. I deliberately do not assert how the dropped guest learns of it, since the interface does not say. What matters is that the next guest is heard and can be accepted, and both tests check that.

The per-address limit is easy to get wrong in a test. SLOTS_PER_ADDRESS is 2, so four games knock from the loopback address, and the host should come to hold two connected peers and no more. I could assert that particular games stay out, but that fixes which ones win, and the interface only limits the number. Recording the largest count over another 40 rounds tests the limit itself, and it stays valid even if a slow machine lets a slot expire and pass to another game meanwhile.

The replacement test depends on timing, so I keep it one-sided. After the first guest is accepted and has carried its messages, nothing polls it again, so it falls silent. The new connection's first knock may well be ignored, because PARTNER_QUIET_MS is 450, and ENet then has to repeat it. That is why knock allows 600 rounds instead of the default 200. I do not test that a stranger is ignored while the partner is talking, because an idle guest could pass the 450 ms threshold on its own and make such a test unreliable.

When the new candidate is heard, the old connection should still count as connected, with no lost event, since ENet's own timeout starts at 5 seconds. The two slots must differ, and after accepting the second one all messages must travel between the host and the new game. Together with the completed every_kind, this should pin down what the session needs from the link, while the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // The link between two games, both ends in this process on the loopback:
 // they connect, carry every kind of message both ways, turn away a third
 // game, shrug off strangers' and malformed packets, and tell each other
-// when one leaves. Waits are bounded by counts of polls, each a few
+// when one leaves. A screening host hears its candidates, accepts them,
+// turns them away or drops them. Waits are bounded by counts of polls, each a few
 // milliseconds at most.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,11 @@
     int count(Kind kind) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [kind](const LinkEvent& e) { return e.kind == kind; }));
+    }
+
+    // The latest event of a kind; there must be one.
+    const LinkEvent& last(Kind kind) const {
+        return *std::find_if(events.rbegin(), events.rend(), [kind](const LinkEvent& e) { return e.kind == kind; });
     }
 
     // The bytes of each message received, in order.
@@ -56,6 +63,28 @@
                 s->events.push_back(e);
             }
     return done();
+}
+
+// A host's connected peers, a screening host's candidates included: a
+// candidate connecting is no event of its own, so its peer is looked at.
+std::vector<const ENetPeer*> connected_peers(const Link& link) {
+    std::vector<const ENetPeer*> v;
+    for (size_t i = 0; i < link.host->peerCount; i++)
+        if (link.host->peers[i].state == ENET_PEER_STATE_CONNECTED) v.push_back(&link.host->peers[i]);
+    return v;
+}
+
+// What a game with an invite code says first. Checking the tag is the
+// session's work, not the link's, so any bytes do.
+Message sealed_hello_message() {
+    Message m{};
+    m.kind = MessageKind::sealed_hello;
+    m.sealed_hello.hello.protocol = PROTOCOL_VERSION;
+    std::strcpy(m.sealed_hello.hello.version, "1.0.0");
+    m.sealed_hello.hello.fingerprint = 0x1234567890abcdefULL;
+    std::iota(std::begin(m.sealed_hello.nonce), std::end(m.sealed_hello.nonce), uint8_t(1));
+    std::iota(std::begin(m.sealed_hello.tag), std::end(m.sealed_hello.tag), uint8_t(50));
+    return m;
 }
 
 Message inputs_message(uint32_t first, std::vector<uint8_t> records, uint64_t checksum) {
@@ -92,6 +121,18 @@
     std::vector<uint8_t> most(MOST_INPUTS_IN_A_MESSAGE);
     for (size_t i = 0; i < most.size(); i++) most[i] = static_cast<uint8_t>(i % (1 << SIDE_INPUT_BITS));
     v.push_back(inputs_message(5000, most, UINT64_MAX));
+    v.push_back(sealed_hello_message());
+    m = Message{};
+    m.kind = MessageKind::sealed_welcome;
+    m.sealed_welcome.seed = 123456789;
+    std::iota(std::begin(m.sealed_welcome.nonce), std::end(m.sealed_welcome.nonce), uint8_t(100));
+    std::iota(std::begin(m.sealed_welcome.tag), std::end(m.sealed_welcome.tag), uint8_t(150));
+    v.push_back(m);
+    m = Message{};
+    m.kind = MessageKind::resume;
+    std::iota(std::begin(m.resume.nonce), std::end(m.resume.nonce), uint8_t(200));
+    std::iota(std::begin(m.resume.tag), std::end(m.resume.tag), uint8_t(20));
+    v.push_back(m);
     m = Message{};
     m.kind = MessageKind::leave;
     v.push_back(m);
@@ -157,6 +198,37 @@
             std::sort(sent.begin(), sent.end());
         }
         EXPECT_EQ(got, sent);
+    }
+};
+
+// The same with a screening host: whoever connects is a candidate until it
+// is accepted.
+class ScreeningTest : public LinkTest {
+protected:
+    void SetUp() override {
+        host.link.screening = true;
+        LinkTest::SetUp();
+    }
+
+    // g connects and says nothing yet. The wait is long enough for a knock
+    // that goes unheard at first and is repeated.
+    void knock(Side& g) {
+        std::string error;
+        ASSERT_TRUE(start_joining(g.link, "127.0.0.1", port, error)) << error;
+        ASSERT_TRUE(pump({&host, &g}, [&] { return g.count(Kind::connected) == 1; }, 600));
+    }
+
+    // g connects and says hello; the host hears it from the candidate in
+    // slot from.
+    void introduce(Side& g, int& from) {
+        ASSERT_NO_FATAL_FAILURE(knock(g));
+        const Message hello = sealed_hello_message();
+        const int before = host.count(Kind::candidate);
+        ASSERT_TRUE(send_message(g.link, hello, true));
+        ASSERT_TRUE(pump({&host, &g}, [&] { return host.count(Kind::candidate) == before + 1; }));
+        const LinkEvent& heard = host.last(Kind::candidate);
+        EXPECT_EQ(encode_message(heard.message), encode_message(hello));
+        from = heard.from;
     }
 };
 
@@ -232,6 +304,27 @@
     close_link(third.link);
 }
 
+TEST_F(ScreeningTest, OneAddressHoldsOnlyItsShareOfTheSlots) {
+    const size_t share = static_cast<size_t>(SLOTS_PER_ADDRESS);
+    std::vector<Side> crowd(share + 2);
+    std::vector<Side*> all = {&host};
+    for (Side& g : crowd) {
+        std::string error;
+        ASSERT_TRUE(start_joining(g.link, "127.0.0.1", port, error)) << error;
+        all.push_back(&g);
+    }
+    ASSERT_TRUE(pump(all, [&] { return connected_peers(host.link).size() == share; }));
+    // The others go on knocking, and no more of them get in.
+    size_t most = 0;
+    pump(all, [&] {
+        most = std::max(most, connected_peers(host.link).size());
+        return false;
+    }, 40);
+    EXPECT_EQ(most, share);
+    EXPECT_FALSE(host.link.connected);
+    for (Side& g : crowd) close_link(g.link);
+}
+
 TEST_F(LinkTest, StrangersAndMalformedPacketsAreDroppedAndTheLinkCarriesOn) {
     join(guest);
 
@@ -261,6 +354,13 @@
     Bytes long_one = encode_message(inputs_message(0, {}, 0));
     long_one.resize(LARGEST_MESSAGE + 1);
     std::vector<Bytes> malformed = {{}, {0}, {6, 1, 2}, {3, 9}, {5, 5}, {1, 2, 3}, long_one};
+    for (const Message& m : every_kind()) {  // a byte short, and a byte long
+        Bytes cut = encode_message(m), padded = cut;
+        cut.pop_back();
+        padded.push_back(0);
+        malformed.push_back(cut);
+        malformed.push_back(padded);
+    }
     if (SIDE_INPUT_BITS < 8) {  // an input with a bit no side's input uses
         Bytes bad_bits = encode_message(inputs_message(7, {1, 2, 3}, 0));
         bad_bits[11] = 0xff;
@@ -282,6 +382,36 @@
     EXPECT_EQ(host.count(Kind::lost), 0);
     EXPECT_EQ(guest.count(Kind::lost), 0);
     EXPECT_EQ(host.count(Kind::connected), 1);
+}
+
+TEST_F(ScreeningTest, ASilentCandidateIsDroppedAndTheNextIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(knock(guest));
+    ASSERT_TRUE(pump({&host, &guest}, [&] { return host.link.candidates_dropped == 1; }, 800));
+    EXPECT_EQ(host.count(Kind::candidate), 0);
+    EXPECT_EQ(host.count(Kind::lost), 0);
+    Side next;
+    int from = -1;
+    ASSERT_NO_FATAL_FAILURE(introduce(next, from));
+    ASSERT_TRUE(accept_candidate(host.link, from));
+    carry(next, host, every_kind(), true);
+    close_link(next.link);
+}
+
+TEST_F(ScreeningTest, AGarbledCandidateIsLetGoAndTheNextIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(knock(guest));
+    const Bytes garbled = {0};
+    ENetPacket* p = enet_packet_create(garbled.data(), garbled.size(), ENET_PACKET_FLAG_RELIABLE);
+    ASSERT_EQ(enet_peer_send(guest.link.peer, 0, p), 0);
+    enet_host_flush(guest.link.host);
+    ASSERT_TRUE(pump({&host, &guest}, [&] { return host.link.candidates_garbled == 1; }));
+    EXPECT_EQ(host.count(Kind::candidate), 0);
+    EXPECT_FALSE(host.link.connected);
+    Side next;
+    int from = -1;
+    ASSERT_NO_FATAL_FAILURE(introduce(next, from));
+    ASSERT_TRUE(accept_candidate(host.link, from));
+    carry(next, host, every_kind(), true);
+    close_link(next.link);
 }
 
 TEST(Link, AKnockNobodyAnswersNeverConnects) {
@@ -307,16 +437,9 @@
         std::string error;
         ASSERT_TRUE(start_hosting(host.link, 0, error)) << error;
         ASSERT_TRUE(start_joining(guest.link, "127.0.0.1", link_port(host.link), error)) << error;
-        // A screening host's candidate is no event of its own: its peer is looked at.
-        auto hosts_peers = [&] {
-            std::vector<const ENetPeer*> v;
-            for (size_t i = 0; i < host.link.host->peerCount; i++)
-                if (host.link.host->peers[i].state == ENET_PEER_STATE_CONNECTED) v.push_back(&host.link.host->peers[i]);
-            return v;
-        };
-        ASSERT_TRUE(pump({&host, &guest}, [&] { return guest.link.connected && hosts_peers().size() == 1; }));
+        ASSERT_TRUE(pump({&host, &guest}, [&] { return guest.link.connected && connected_peers(host.link).size() == 1; }));
         EXPECT_EQ(guest.link.peer->mtu, LINK_MTU);
-        EXPECT_EQ(hosts_peers()[0]->mtu, LINK_MTU);
+        EXPECT_EQ(connected_peers(host.link)[0]->mtu, LINK_MTU);
         close_link(guest.link);
         close_link(host.link);
     }
@@ -366,6 +489,63 @@
         leave_while_the_other_polls(host, next);
         close_link(next.link);
     }
+}
+
+TEST_F(ScreeningTest, ACandidateIsTheOtherGameOnceAccepted) {
+    EXPECT_FALSE(accept_candidate(host.link, 0));  // nobody is there yet
+    EXPECT_FALSE(accept_candidate(host.link, CANDIDATE_SLOTS - 1));
+    int from = -1;
+    ASSERT_NO_FATAL_FAILURE(introduce(guest, from));
+    EXPECT_FALSE(host.link.connected);
+    EXPECT_FALSE(send_message(host.link, every_kind()[1], true));
+    ASSERT_TRUE(accept_candidate(host.link, from));
+    EXPECT_TRUE(host.link.connected);
+    for (bool reliable : {true, false}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unsequenced");
+        carry(guest, host, every_kind(), reliable);
+        carry(host, guest, every_kind(), reliable);
+    }
+}
+
+TEST_F(ScreeningTest, ACandidateTurnedAwayHearsTheAnswerAndIsDisconnected) {
+    Message refuse{};
+    refuse.kind = MessageKind::refuse;
+    refuse.refuse.reason = RefuseReason::busy;
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "with an answer" : "without one");
+        Side caller;
+        int from = -1;
+        ASSERT_NO_FATAL_FAILURE(introduce(caller, from));
+        turn_away(host.link, from, answered ? &refuse : nullptr);
+        ASSERT_TRUE(pump({&host, &caller}, [&] { return caller.count(Kind::lost) == 1; }));
+        std::vector<Bytes> expected;
+        if (answered) expected.push_back(encode_message(refuse));
+        EXPECT_EQ(caller.messages(), expected);
+        EXPECT_FALSE(caller.link.connected);
+        EXPECT_FALSE(host.link.connected);
+        EXPECT_EQ(host.count(Kind::connected), 0);
+        EXPECT_EQ(host.count(Kind::lost), 0);
+        close_link(caller.link);
+    }
+}
+
+TEST_F(ScreeningTest, ANewConnectionTakesTheQuietOnesPlace) {
+    int from = -1;
+    ASSERT_NO_FATAL_FAILURE(introduce(guest, from));
+    ASSERT_TRUE(accept_candidate(host.link, from));
+    carry(guest, host, every_kind(), true);
+    // From here on nobody polls the guest, so the host hears no more of it.
+    Side again;
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(introduce(again, slot));
+    EXPECT_NE(slot, from);
+    EXPECT_TRUE(host.link.connected);
+    EXPECT_EQ(host.count(Kind::lost), 0);
+    ASSERT_TRUE(accept_candidate(host.link, slot));
+    EXPECT_TRUE(host.link.connected);
+    carry(again, host, every_kind(), true);
+    carry(host, again, every_kind(), false);
+    close_link(again.link);
 }
 
 TEST_F(LinkTest, FailuresSayWhy) {
